LayOut keeps its own list of where each wrapped line starts and how long it is, although QTextLayout already holds exactly that once the layout is done. The duplicate bookkeeping makes the wrapping loop longer than it needs to be and gives the two a chance to disagree. Please have LayOut rely on the layout's own lines, with the resulting lines and the cut flag unchanged.

LayOut declares a local struct, TSpan, fills a QList of them while it creates lines, and then walks that list to slice the text. Each TSpan is just textStart() and textLength() copied from a QTextLine. The QTextLayout is a local that outlives the second loop, and it keeps every line it created, reachable through lineCount() and lineAt(). The list therefore stores nothing new, yet a reader has to learn a type and check that it mirrors the layout before reaching the part that matters, which is choosing and trimming lines.

I will drop TSpan and the list, so the first loop only gives each line its width. The second loop then asks the layout for its lines. Cutting a line's text out of flowing and trimming its end always go together, so the helper WithoutTrailingBreaks becomes ShownText, which takes the text and a QTextLine and does both. The helper sits in the unnamed namespace, so renaming it affects nothing outside this source file. I considered stopping line creation once maxLines is reached, but then the code could not tell whether text is left over without a separate check. Laying everything out first keeps that question a simple comparison of counts.

The loop also mixes two questions: how many lines to show, and whether any are left out. I will name the answers shownCount and linesLeftOut before the loop. With five wrapped lines and maxLines 2, the present code visits indexes 0 and 1, and at index 1 the test holds because 1 equals maxLines - 1 and 5 is greater than 2. In the new code linesLeftOut is true and shownCount is 2, so the same branch runs at index 1. With exactly two wrapped lines and maxLines 2, spans.size() > maxLines is false today and linesLeftOut is false afterwards, so that branch is skipped both ways.

Trimming needs the same care. For a value of "a", a line break and "b", the first wrapped line covers the letter and its separator, and the helper chops the separator to leave "a"; ShownText makes the same slice and runs the same loop. A line of only spaces still ends up empty. lineCount() counts only lines that createLine() really made, since the invalid line that ends the loop is not one of them, so it matches the number of entries the list holds today. The comment that explains the layout order mentions spans.size() and has to refer to layout.lineCount() instead.

The signature of LayOut and the TCellLines it returns stay as they are, which matters because the grid view's tests call it directly, with an unbreakable text, width 100 and three lines. Useful tests would pin the boundary: a text that wraps to exactly maxLines lines, each of which fits, should not report cut, and one that wraps to one line more should. A value with an explicit line break should give lines without the separator.

@@ -49,14 +49,16 @@
     return text;
 }
 
-QString WithoutTrailingBreaks(QString line)
-{
+// The part of the text that a wrapped line shows.
+QString ShownText(const QString& text, const QTextLine& line)
+{
+    QString shown = text.mid(line.textStart(), line.textLength());
     // A wrapped line keeps the space or separator it broke at; trimming it keeps that from
     // counting against the width or showing before an ellipsis. A line of only spaces becomes
     // empty.
-    while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
-        line.chop(1);
-    return line;
+    while (!shown.isEmpty() && (shown.back().isSpace() || shown.back() == QChar::LineSeparator))
+        shown.chop(1);
+    return shown;
 }
 
 } // namespace
@@ -82,26 +84,21 @@
     // overflowing line; the loop below elides it.
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    struct TSpan {
-        int start;
-        int length;
-    };
-    QList<TSpan> spans;
     layout.beginLayout();
-    // All lines are laid out before any is taken, so spans.size() tells whether lines are left
-    // over beyond maxLines.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // All lines are laid out before any is taken, so layout.lineCount() tells whether lines are
+    // left over beyond maxLines.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(width);
-        spans.append({line.textStart(), line.textLength()});
-    }
     layout.endLayout();
+    const bool linesLeftOut = layout.lineCount() > maxLines;
+    const int shownCount = std::min(layout.lineCount(), maxLines);
     const QString ellipsis(QChar(0x2026));
-    for (qsizetype i = 0; i < spans.size() && i < maxLines; ++i) {
-        QString line = WithoutTrailingBreaks(flowing.mid(spans[i].start, spans[i].length));
+    for (int i = 0; i < shownCount; ++i) {
+        QString line = ShownText(flowing, layout.lineAt(i));
         // For example, with 5 wrapped lines and maxLines 2, the second line gets the ellipsis. The
         // ellipsis is appended when it fits; otherwise elidedText shortens the line to make room
         // for it.
-        if (i == maxLines - 1 && spans.size() > maxLines) {
+        if (linesLeftOut && i == shownCount - 1) {
             // Lines are left out: the last one shown says so.
             line = metrics.horizontalAdvance(line + ellipsis) <= width
                        ? line + ellipsis
